The PreparedFormat tests only check that its result equals what ExpandFormat gives, and only with the running numbers "07" and "9". The tables of expected texts are run through ExpandFormat alone, so a mistake common to both would pass the PreparedFormat tests. Please hold PreparedFormat to the same written-out texts as ExpandFormat. Also try longer and negative running numbers, and cover one prepared format used over a list of numbered lines, including lines whose own text holds a variable. Existing checks must stay, and the program itself should not change.

The format tool has two ways to the same result. ExpandFormat runs its replace-all passes for one line, while PreparedFormat looks at the format once and is then used for many lines. The header promises that expand gives exactly what ExpandFormat gives, so any text that is right for one is right for the other. The tests should use that promise in both directions.

At present they use it in only one. expectExpansions calls ExpandFormat and compares the result with row.expected, but it never builds a PreparedFormat. The PreparedFormat tests do the opposite: they compare prepared.expand with ExpandFormat and hold no written-out text of their own. A fault in something both functions rely on would therefore go unnoticed by the PreparedFormat tests, and a failure there does not say which of the two results is the wrong one.

The running number is the second gap. The test with chosen formats always passes "07", and the random test always passes "9". RunningNumberText can also produce a long number such as "2147483648", or a padded negative one such as "00-5", where the zero padding stands in front of the "-". No PreparedFormat comparison sees either form today.

The smallest useful step is a helper, expectBothWays, which takes a format, a line, a running number and the expected text, all as code page 932 bytes. It checks ExpandFormat and then a freshly built PreparedFormat against that same text. Each assertion carries a short message naming the way it took, so a failure shows at once which side went wrong. expectExpansions keeps its conversion from UTF-8 and its trace, and hands the converted strings to the helper.

I could write a separate table of expected texts for PreparedFormat instead. That would repeat rows which already exist, and the two tables could drift apart. Another option is a small model of the passes inside the test, but it would have to repeat the double-byte aware search and case conversion, which is the very logic under test. Sharing the rows gives every table that goes through expectExpansions a second check for very little code.

The test for variable text inside a double-byte character does not go through that helper, because its formats hold raw bytes and, in two cases, a NUL. I turn its four assertions into rows of a local struct. The format and the expected text are std::string there, so an embedded NUL survives. The four present inputs and their results stay as they are, including the one where the format comes back whole and the one that is cut to "b".

Two rows join them. With the format "%F_NAME%\x83%NUM%" and the line "ab.c", the name goes in first, but the lead byte still takes the following "%" as its second half, so the result is "ab\x83%NUM%". With the format "%F_EXT%%NUM%" and the line "a.b\x83", the lead byte comes from the line itself. The inserted extension ends with "\x83", which swallows the "%" that opens the number variable, so the result is "b\x83%NUM%". The second row matters most for PreparedFormat, because simply filling the number into its place would give "b\x837" instead.

The table about later passes gains two rows in which a name completes a variable rather than containing one. The format "%NU%F_NAME%%" over the line "M" becomes "%NUM%" once the name is in, and then "007". The format "%F_%F_NAME%%" over "EXT.b" becomes "%F_EXT%" and then "b". These are also texts that a prepared format cannot reach by treating the first look at the format as final, so it is worth stating their results outright.

In the comparison over chosen formats and lines I add an inner loop over three running numbers: "07", "00-5" and "2147483648". Keeping "07" means that every comparison made now is still made. The number goes into the trace beside the format and the line, since a failure would otherwise not say which of the three it concerns.

The random comparison needs more care. Drawing a number from the generator would shift every later draw and replace the texts that the fixed seed yields today. I take the number from the loop counters instead, with RunningNumberText(round - 1500, each), and I keep "9" beside it. In the first round, where round is 0, this gives "-1500" for each of the five widths, because the number is already longer than any of them. In round 1502, where the number is 2, the width 4 gives "0002". The formats and lines stay the same, and each pair is now compared with two running numbers.

What is still missing is the way a prepared format is meant to be used: one object and many lines, each with the next running number. I add a test that builds a single PreparedFormat from "%F_NAMEAA%_%NUM%.%F_EXTaa%" and walks through six lines, numbered from 8 at a width of 3. Plain lines alternate with lines that hold variables, so the object probably has to change between filling in values and running the passes. The list is walked twice, so anything that one line leaves behind for another would show as a wrong text.

Two of those lines show why the expected texts are worth writing out. "photo.JPG" is the ordinary case and gives "PHOTO_008.jpg". For "%num%.TXT", the upper-cased name is "%NUM%", which the number pass then replaces, so the result is "009_009.txt". In the same way, "a%F_EXTaa%b.Cd" is upper-cased into text that holds %F_EXTAA%, and that variable becomes "CD", which leaves "ACDB_012.cd". Each line is checked through both functions, so the two must agree with the text and not merely with each other.

A shorter test counts upwards from -2 with a width of 3 and expects "n0-2.txt", "n0-1.txt", "n000.txt" and "n001.txt". It ties the padding of negative numbers to a finished line. To pin down the padding itself, the RunningNumberText rows gain the cases where the width is reached exactly or already exceeded: -5 at width 2 gives "-5", -12 at width 2 gives "-12", 999 at width 3 stays "999", and 1000 at width 3 is not cut.

Everything here concerns the tests, and the expected texts follow from the documented order of the passes. I leave out an empty running number, because RunningNumberText always yields at least one digit and the result would say little about real use. If one of the new rows should fail, the program would be breaking what its own header states, and the row should not be bent to fit.

@@ -59,6 +59,10 @@
       {42, 16, "0000000000000042"},
       {2147483648, 1, "2147483648"},
       {-5, 4, "00-5"},  // the "-" counts towards the width and the zeros go in front of it
+      {-5, 2, "-5"},
+      {-12, 2, "-12"},
+      {999, 3, "999"},
+      {1000, 3, "1000"},
   };
   for (const NumberRow& row : rows) {
     SCOPED_TRACE(row.text);
@@ -73,12 +77,21 @@
   const char* expected;
 };
 
-// Each row's format expanded over its line with the running number "007".
+// Expands the format over the line by the passes and as a prepared format, and expects the same
+// text of both. All texts are code page 932 bytes.
+void expectBothWays(const std::string& format, const std::string& line, const std::string& number,
+                    const std::string& expected) {
+  EXPECT_EQ(ExpandFormat(format, line, number), expected) << "by ExpandFormat";
+  const PreparedFormat prepared(format);
+  EXPECT_EQ(prepared.expand(line, number), expected) << "by PreparedFormat";
+}
+
+// Each row's format expanded both ways over its line with the running number "007".
 template <std::size_t N>
 void expectExpansions(const ExpandRow (&rows)[N]) {
   for (const ExpandRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ExpandFormat(fromUtf8(row.format), fromUtf8(row.line), "007"), fromUtf8(row.expected));
+    expectBothWays(fromUtf8(row.format), fromUtf8(row.line), "007", fromUtf8(row.expected));
   }
 }
 
@@ -104,6 +117,8 @@
   const ExpandRow rows[] = {
       {"number in the name", "%F_NAME%", "%NUM%.txt", "007"},
       {"extension variable in the name", "%F_NAME%", "a%F_EXT%b.txt", "atxtb"},
+      {"number variable completed by the name", "%NU%F_NAME%%", "M", "007"},
+      {"extension variable completed by the name", "%F_%F_NAME%%", "EXT.b", "b"},
       // Pass 1 has run before pass 2 or pass 4 puts the name variable in.
       {"name variable made by upper-casing", "%F_NAMEAA%", "%f_name%.x", "%F_NAME%"},
       {"name variable in the extension", "%F_EXT%", "a.%F_NAME%", "%F_NAME%"},
@@ -125,15 +140,30 @@
 }
 
 TEST(ExpandFormat, VariableTextInsideADoubleByteCharacterIsNotMatched) {
-  // "\x83%" counts as a character by its lead byte, so the "%" is its second half and "NUM%"
-  // after it is no variable; the variables before and after are.
-  EXPECT_EQ(ExpandFormat("\x83%NUM%%NUM%", "a", "7"), "\x83%NUM%7");
-  EXPECT_EQ(ExpandFormat("%NUM%\x83%NUM%%NUM%", "a", "7"), "7\x83%NUM%7");
-  // A pass that finds nothing leaves the text whole, also after a NUL; one that replaces cuts it
-  // there, as every replace-all does.
+  struct ByteRow {
+    const char* name;
+    std::string format;  // code page 932 bytes, as are the line and the expected text
+    const char* line;
+    std::string expected;
+  };
   const std::string withNul("\x83%F_EXT%\0x", 11);
-  EXPECT_EQ(ExpandFormat(withNul, "a.b", "7"), withNul);
-  EXPECT_EQ(ExpandFormat(std::string("%F_EXT%\0x", 9), "a.b", "7"), "b");
+  const ByteRow rows[] = {
+      // "\x83%" counts as a character by its lead byte, so the "%" is its second half and "NUM%"
+      // after it is no variable; the variables before and after are.
+      {"lead byte first", "\x83%NUM%%NUM%", "a", "\x83%NUM%7"},
+      {"lead byte between variables", "%NUM%\x83%NUM%%NUM%", "a", "7\x83%NUM%7"},
+      {"lead byte after the name", "%F_NAME%\x83%NUM%", "ab.c", "ab\x83%NUM%"},
+      // Here the lead byte comes from the line and takes the "%" of the format.
+      {"extension that ends with a lead byte", "%F_EXT%%NUM%", "a.b\x83", "b\x83%NUM%"},
+      // A pass that finds nothing leaves the text whole, also after a NUL; one that replaces cuts
+      // it there, as every replace-all does.
+      {"NUL and nothing replaced", withNul, "a.b", withNul},
+      {"NUL after a variable", std::string("%F_EXT%\0x", 9), "a.b", "b"},
+  };
+  for (const ByteRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectBothWays(row.format, row.line, "7", row.expected);
+  }
 }
 
 // The prepared format must give what the passes give for every format and line, also where a
@@ -148,12 +178,53 @@
   const std::vector<std::string> lines = {
       "f000000.dat", "NAMEA.txt", "M", "F_EXT.F_NAME", "", ".htaccess", "notes.", "TAX.T", "%NUM%.txt",
       "ab\x83.txt", "a.b\x83", "x\x01y.z", std::string("a\0b.c", 5), fromUtf8("アX.ＪＰＧ"), fromUtf8("表.jpg")};
+  const std::vector<std::string> numbers = {"07", "00-5", "2147483648"};
   for (const std::string& format : formats) {
     const PreparedFormat prepared(format);
     for (const std::string& line : lines) {
-      SCOPED_TRACE(::testing::PrintToString(format) + " " + ::testing::PrintToString(line));
-      EXPECT_EQ(prepared.expand(line, "07"), ExpandFormat(format, line, "07"));
+      for (const std::string& number : numbers) {
+        SCOPED_TRACE(::testing::PrintToString(format) + " " + ::testing::PrintToString(line) + " " + number);
+        EXPECT_EQ(prepared.expand(line, number), ExpandFormat(format, line, number));
+      }
     }
+  }
+}
+
+TEST(PreparedFormat, ExpandsTheLinesOfAListOneAfterAnother) {
+  struct LineRow {
+    const char* line;  // UTF-8, converted to code page 932
+    const char* expected;
+  };
+  const LineRow rows[] = {
+      {"photo.JPG", "PHOTO_008.jpg"},
+      {"%num%.TXT", "009_009.txt"},  // the upper-cased name is the number variable
+      {"", "_010."},
+      {"アX.ＪＰＧ", "アX_011.ｊｐｇ"},
+      {"a%F_EXTaa%b.Cd", "ACDB_012.cd"},  // the upper-cased name holds %F_EXTAA%
+      {"last.png", "LAST_013.png"},
+  };
+  const std::string format = "%F_NAMEAA%_%NUM%.%F_EXTaa%";
+  const PreparedFormat prepared(format);
+  // The list is gone through twice: no line may leave anything behind for another.
+  for (int turn = 0; turn < 2; ++turn) {
+    std::int64_t number = 8;
+    for (const LineRow& row : rows) {
+      SCOPED_TRACE(row.line);
+      const std::string line = fromUtf8(row.line);
+      const std::string numberText = RunningNumberText(number++, 3);
+      EXPECT_EQ(prepared.expand(line, numberText), fromUtf8(row.expected));
+      EXPECT_EQ(ExpandFormat(format, line, numberText), fromUtf8(row.expected));
+    }
+  }
+}
+
+TEST(PreparedFormat, CountsUpwardsFromBelowZero) {
+  const std::string expected[] = {"n0-2.txt", "n0-1.txt", "n000.txt", "n001.txt"};
+  const PreparedFormat prepared("n%num%.%F_EXT%");
+  std::int64_t number = -2;
+  for (const std::string& text : expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(prepared.expand("a.txt", RunningNumberText(number++, 3)), text);
   }
 }
 
@@ -172,8 +243,11 @@
     const PreparedFormat prepared(format);
     for (int each = 0; each < 5; ++each) {
       const std::string line = text(4);
-      ASSERT_EQ(prepared.expand(line, "9"), ExpandFormat(format, line, "9"))
-          << ::testing::PrintToString(format) << " " << ::testing::PrintToString(line);
+      // The second number comes from the counters, not from `random`, so the texts stay the same.
+      for (const std::string& number : {std::string("9"), RunningNumberText(round - 1500, each)}) {
+        ASSERT_EQ(prepared.expand(line, number), ExpandFormat(format, line, number))
+            << ::testing::PrintToString(format) << " " << ::testing::PrintToString(line) << " " << number;
+      }
     }
   }
 }
